A redraw pass builds a task object for each tile in its range before it looks at any tile state, so even an idle pass over a clean window pays for the whole grid. When one tile in a row is marked, the entire row goes to the thread pool, although most of those tasks find nothing to do. Small updates, such as a brush dab or a small presented rectangle, should cost in proportion to the tiles that have something to render or copy. What is rendered, copied, overlaid and presented must stay the same, including the antialiasing budget being checked row by row.

The waste is in the render and copy part of `redraw_rect`. As soon as the cell range is not empty, it allocates `rows * n` objects of type `c_blt_rot_aa`, and only then starts asking `row_has` whether a row has anything to render. The comment just above promises that an idle step over a clean window costs a look at the tile states only. That is not quite true today, because the array is constructed in full first.

The second cost is the granularity. `row_has` answers for a whole row, so one marked tile is enough for `run_row` to submit all `n` tasks. Each unneeded task goes through `add_task`, is taken by some thread, finds that neither condition in `run` holds and returns. The pool's own documentation says that waking a worker can cost more than a small batch's work, so padding small batches with empty tasks works against it.

The copy phase repeats the pattern. Rows that rendered nothing but hold tiles waiting to be presented get a second array of `rows * n` objects, this time `c_blt_rot_1to2`, and again the full row is submitted. That class does what `c_blt_rot_aa::run` already does at its end: test `to_present` and call `copy_to_composition`.

Take a 1920 by 1080 window redrawn in full, which is 30 columns by 17 rows. With nothing marked, the present lines construct 510 tasks and run none. With a single tile having `needs_render` set, they construct 510, submit 30, and 29 of those do nothing. With the new lines the clean window builds no task. The single marked tile gives one task, which runs directly on the calling thread.

Now take two neighbouring tiles in one row with only `needs_present` set, as `present_rect` leaves them. The present lines construct 510 render tasks, find no row to render, then construct 510 copy tasks and submit 30. The new lines build two tasks and submit those two, and each only copies its tile.

I decide per tile, at the moment the row is reached. A tile gets a task if it must be rendered or if `to_present` holds for it. The render condition, `needs_render` or antialiasing allowed together with `antialias_pending`, is currently written out both in the task and in the row test. Since the two must agree, I put it in a small helper, `must_render`, next to `to_present` and use it in both places.

Counting the tasks first and allocating an exact array is not possible, because whether a row antialiases depends on the clock when that row starts, and that decides which tiles need work. A `std::vector` of tasks that grows is not possible either, because `c_task` is neither copyable nor movable. A `std::deque` fits: `emplace_back` constructs in place and never moves existing elements, so the pointers held in `queued` stay valid while later rows add their tasks.

The separate copy class and its phase can then go. A `c_blt_rot_aa` on a tile that needs no render skips the render block and copies, which is exactly the old copy task. Every tile that gets a task ends with something to copy: either `to_present` already held, or the render has just set `rendered`. For that reason the copy at the end of `run` no longer needs its condition. By the same argument, `copied` can be set as soon as a row has a task, and it is true in exactly the cases where the second scan set it before.

The ordering between rows needs care. Rows that antialias, or that render from the work surface, must still run one at a time, because the next row's budget check depends on the time an antialiased row took, and the work surface is brought up to date before each row that renders from it. So a row runs immediately when it renders and either `aa` or `draw_from_work_surface` is set, and otherwise joins the queued batch. A row that only copies always goes to the batch, since it touches only its own tiles in the two buffers. That also keeps it from using up the antialiasing budget of later rows, just as the old late copy phase did.

The work surface pass is the one place where I keep the full row. Before such a row renders, `paper_selection_pass` is called for every column in the range, not only the marked ones. Narrowing that is tempting, but a render probably samples slightly past its tile's box, and the neighbouring columns may be what makes those pixels ready. I leave the loop as it is and only guard it with whether the row renders, which matches the present behaviour of skipping rows that do not.

`run_rows` and `run_row` exist to handle rows of contiguous arrays for two task types. With one type and a list of pointers, a single function is enough. The pool takes tasks last in, first out, so I submit the list from its end and the threads take the tiles in list order: still row by row, though now from the first column of each row instead of the last. Nothing depends on the order within a batch, because each task writes only its own tile. Without a pool, the inline order within each row is unchanged.

A list with one task skips the pool and runs on the calling thread, because there is nothing to share out. An exception from that task reaches the caller directly, whereas the pool would have rethrown it after the batch, so the caller sees the same exception. An empty list simply runs nothing, which means the final call for the queued tasks needs no check around it.

The overlay and present phases stay as they are. They rely on `copied` and on the tile states, and both hold the same values when those phases begin. I considered presenting adjacent tiles with one blit as well. That would change the rectangles passed to `on_presented`, which views can override, so it is a separate decision and does not belong in work that should leave results alone.

For tests, `render_rect` is virtual so that a test can count renders, and that is the right handle. One marked tile should give exactly one render call with that tile's rectangle, and a clean pass should give none. A row mixing one `needs_render` tile with one `needs_present` tile should render once, yet leave both tiles correct in `composition_buffer`. A further case should mark a tile for presenting only, alter its pixels in `composition_buffer` beforehand and check that they are restored from `render_buffer`. The antialiased pass deserves the same check with a large budget and with a budget of 0, where `antialias_pending` must remain set.

@@ -1,4 +1,4 @@
-// The progressive tiled redraw: marking screen tiles, the render, copy,
+// The progressive tiled redraw: marking screen tiles, the render-and-copy,
 // overlay and present phases of a pass, the choice of level and blit per
 // rectangle, and change detection through the picture's tile counters.
 //
@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <memory>
+#include <deque>
 #include <vector>
 
 #include "base/settings/param_registry.h"
@@ -45,10 +45,15 @@
 // marked, rendered now, or waiting to be presented.
 bool to_present(const screen_tile& t) { return t.needs_render || t.needs_present || t.rendered; }
 
+// A tile that a pass renders: marked, or in an antialiased row and still
+// waiting for its antialiased render.
+bool must_render(const screen_tile& t, bool aa) { return t.needs_render || (aa && t.antialias_pending); }
+
 }  // namespace
 
-// Renders one screen tile, the work of a row's task, and copies it to the
-// composition buffer while its pixels are still in this processor's cache.
+// The work of a pass on one screen tile: renders it when it must be, and copies
+// it to the composition buffer while its pixels are still in this processor's
+// cache. Made only for tiles with something to render or copy.
 class c_blt_rot_aa : public c_task {
 public:
   int32_t column = 0, row = 0;
@@ -57,58 +62,37 @@
   void run() override;
 };
 
-// Copies one screen tile from the render buffer to the composition buffer.
-class c_blt_rot_1to2 : public c_task {
-public:
-  int32_t column = 0, row = 0;
-  PicView* view = nullptr;
-  void run() override;
-};
-
 void c_blt_rot_aa::run() {
   screen_tile& t = view->screen_tiles[size_t(row) * view->tile_columns + column];
-  if (t.needs_render || (aa && t.antialias_pending)) {
+  if (must_render(t, aa)) {
     view->render_rect(tile * column, tile * row, tile, tile, aa);
     if (aa) t.antialias_pending = 0;
     t.rendered = 1;
   }
   // Only this task changes the tile's states during the render phase, and a
-  // render writes only its own tile, so this is the copy the copy phase
-  // would make.
-  if (to_present(t))
-    view->copy_to_composition(tile * column, tile * row, tile, tile);
-}
-
-void c_blt_rot_1to2::run() {
-  const screen_tile& t = view->screen_tiles[size_t(row) * view->tile_columns + column];
-  if (to_present(t))
-    view->copy_to_composition(tile * column, tile * row, tile, tile);
+  // render writes only its own tile, so the copy waits for no other task. A
+  // tile with a task always has pixels to copy: rendered just now, or waiting
+  // to be presented.
+  view->copy_to_composition(tile * column, tile * row, tile, tile);
 }
 
 namespace {
 
-// Runs the tasks of the rows on the pool "view_update2" as one batch, the
-// caller working too, or inline without a pool. The pool takes tasks last
-// in, first out: rows go in from the last, so the threads take them row by
-// row, each row from its last column.
-template <class Task>
-void run_rows(Task* const* rows, int row_count, int count) {
-  if (c_task_mgr* mgr = get_task_mgr("view_update2")) {
-    for (int r = row_count - 1; r >= 0; --r)
-      for (int i = 0; i < count; ++i) {
-        rows[r][i].keep = 1;
-        mgr->add_task(&rows[r][i]);
-      }
+// Runs the tasks on the pool "view_update2" as one batch, the caller working
+// too, or inline without a pool; a lone task has nothing to share out and
+// runs inline as well. The pool takes tasks last in, first out: they go in
+// from the last, so the threads take them in the order of the list.
+void run_tasks(const std::vector<c_blt_rot_aa*>& tasks) {
+  c_task_mgr* mgr = tasks.size() > 1 ? get_task_mgr("view_update2") : nullptr;
+  if (mgr) {
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+      (*it)->keep = 1;
+      mgr->add_task(*it);
+    }
     mgr->run();
   } else {
-    for (int r = 0; r < row_count; ++r)
-      for (int i = 0; i < count; ++i) rows[r][i].run();
-  }
-}
-
-template <class Task>
-void run_row(Task* tasks, int count) {
-  run_rows(&tasks, 1, count);
+    for (c_blt_rot_aa* task : tasks) task->run();
+  }
 }
 
 // The cell range of a window rectangle: columns x div 64 … (x + w) div 64,
@@ -121,15 +105,6 @@
 cell_range cells_of(const PicView& v, int x, int y, int w, int h) {
   return {std::max(0, div_tile(x)), std::min(v.tile_columns - 1, div_tile(x + w)), std::max(0, div_tile(y)),
           std::min(v.tile_rows - 1, div_tile(y + h))};
-}
-
-// Whether a tile of the range's row meets the test.
-template <class Test>
-bool row_has(const PicView& v, const cell_range& r, int row, Test test) {
-  const screen_tile* t = &v.screen_tiles[size_t(row) * v.tile_columns];
-  for (int c = r.c0; c <= r.c1; ++c)
-    if (test(t[c])) return true;
-  return false;
 }
 
 uint32_t param_rgb(int red, int green, int blue) {
@@ -215,9 +190,8 @@
   const uint32_t t0 = timeGetTime();
   const cell_range r = cells_of(*this, x, y, w, h);
   const bool aa_allowed = high_quality_b && t0 - last_transform_change >= antialias_delay_ms;
-  const int n = r.c1 - r.c0 + 1;
   Pic* p = dynamic_cast<Pic*>(pic);
-  // Rows without a tile to render or copy start no tasks, and a pass that
+  // Tiles with nothing to render or copy get no task, and a pass that
   // copies nothing leaves the composition buffer as the last pass drew it,
   // overlays included: an idle step over a clean window costs a look at the
   // tile states only.
@@ -228,22 +202,32 @@
   if (!r.empty() && is_outline_shown())
     if (c_paper* paper = pic->get_paper()) paper->refreshed_mask_summary();
   if (!r.empty()) {
-    const int rows = r.r1 - r.r0 + 1;
     // A row that antialiases must wait for the rows before it: whether it
     // may is decided by the time it starts. Once a row may not (antialiasing
     // not allowed, or the budget spent) no later row of the pass may, so
     // those rows render the same whenever they start; without the paper to
     // bring up to date before each row they touch nothing in common, and go
     // to the pool as one batch, still handed out row by row. A row's last
-    // tiles then no longer leave the other threads waiting.
-    std::unique_ptr<c_blt_rot_aa[]> tasks(new c_blt_rot_aa[size_t(rows) * size_t(n)]);
-    std::vector<c_blt_rot_aa*> queued;
-    std::vector<uint8_t> row_rendered(size_t(rows), 0);  // its tasks made the row's copies
+    // tiles then no longer leave the other threads waiting. A row that only
+    // copies depends on no other row and always joins that batch.
+    std::deque<c_blt_rot_aa> tasks;  // grows without moving the tasks already queued
+    std::vector<c_blt_rot_aa*> row_tasks, queued;
     for (int row = r.r0; row <= r.r1; ++row) {
       const bool aa = aa_allowed && int64_t(timeGetTime() - t0) < int64_t(budget);
-      if (!row_has(*this, r, row, [aa](const screen_tile& t) { return t.needs_render || (aa && t.antialias_pending); }))
-        continue;
-      if (draw_from_work_surface && p) {
+      const screen_tile* states = &screen_tiles[size_t(row) * tile_columns];
+      bool renders = false;
+      row_tasks.clear();
+      for (int c = r.c0; c <= r.c1; ++c) {
+        const bool render = must_render(states[c], aa);
+        if (!render && !to_present(states[c])) continue;
+        c_blt_rot_aa& task = tasks.emplace_back();
+        task.column = c, task.row = row, task.aa = aa, task.view = this;
+        row_tasks.push_back(&task);
+        renders = renders || render;
+      }
+      if (row_tasks.empty()) continue;
+      copied = true;
+      if (renders && draw_from_work_surface && p) {
         for (int c = r.c0; c <= r.c1; ++c) {
           const c_dpoint q[4] = {view_to_canvas(tile * c + tile, tile * row + tile),
                                  view_to_canvas(tile * c, tile * row + tile),
@@ -254,30 +238,12 @@
           p->paper_selection_pass(ix, iy, trunc_to_int(x1) - ix, trunc_to_int(y1) - iy);
         }
       }
-      c_blt_rot_aa* row_tasks = &tasks[size_t(row - r.r0) * size_t(n)];
-      for (int i = 0; i < n; ++i)
-        row_tasks[i].column = r.c0 + i, row_tasks[i].row = row, row_tasks[i].aa = aa, row_tasks[i].view = this;
-      row_rendered[size_t(row - r.r0)] = 1;
-      if (!aa && !draw_from_work_surface)
-        queued.push_back(row_tasks);
+      if (renders && (aa || draw_from_work_surface))
+        run_tasks(row_tasks);
       else
-        run_row(row_tasks, n);
-    }
-    if (!queued.empty()) run_rows(queued.data(), int(queued.size()), n);
-    // Rows that rendered nothing may still have tiles to copy.
-    std::unique_ptr<c_blt_rot_1to2[]> copies;
-    std::vector<c_blt_rot_1to2*> copy_rows;
-    for (int row = r.r0; row <= r.r1; ++row) {
-      if (!row_has(*this, r, row, to_present))
-        continue;
-      copied = true;
-      if (row_rendered[size_t(row - r.r0)]) continue;
-      if (!copies) copies.reset(new c_blt_rot_1to2[size_t(rows) * size_t(n)]);
-      c_blt_rot_1to2* row_tasks = &copies[size_t(row - r.r0) * size_t(n)];
-      for (int i = 0; i < n; ++i) row_tasks[i].column = r.c0 + i, row_tasks[i].row = row, row_tasks[i].view = this;
-      copy_rows.push_back(row_tasks);
-    }
-    if (!copy_rows.empty()) run_rows(copy_rows.data(), int(copy_rows.size()), n);
+        queued.insert(queued.end(), row_tasks.begin(), row_tasks.end());
+    }
+    run_tasks(queued);
   }
 
   // Overlays over the whole composition buffer, in this order.
